The bridge tests cover track requests from another thread, but on a live engine they only add items, and only from the engine thread itself. Item requests are what the interface sends while someone edits, so a mistake there would go unnoticed.

Please cover adding, moving and deleting an item from another thread, including that a posted delete can be undone and redone. Adding, moving, splitting or deleting an item while the engine thread is not serving must fail and leave the timeline as it was. Adding and deleting on the engine thread should take effect at once, and track and item lookups from another thread should not need it to serve.

The bridge stores requests that change the object graph and lets the engine thread run them. The tests pin that down mainly through track requests, settings and property writes. Items are the other half of the object graph, and the group command test is one place where they show up: it adds two audio items through `bridge->AddItem`, on the engine thread, as setup for something else. Nothing there says what happens when the interface thread is the one asking.

That matters because each item request carries different arguments through the bridge's single pending command: a path, a type and a start for an add, an item, a track and a time for a move, and only an item for a delete. The bridge has a separate code for each of them. A bridge that passed the right code but dropped the start time would still satisfy checks that look only at track requests.

I therefore want the new cases to look at the outcome on the timeline as well as at the code that was pending. For an add at 2000 ms, I check that the item is not null, that its `GetMoviePos()` is 2000 and that the track now holds two items. For a move to another track at 3000 ms, I check the new position and the item counts of both tracks. For a delete, I check the result 0 and that the item which should stay is still there.

A concrete input shows the gap. Suppose the start of a posted add were lost and arrived as 0. Under the present lines every check still passes, because the only adds near the group command run on the engine thread. With the new case, `EXPECT_EQ(2000, item->GetMoviePos())` sees 0 and fails.

To count how often a request ran, I can build on `Serve`, which already records the codes it sees. A small helper, `ServeCount`, serves a poster and counts one code. The group test compares the whole recorded list with a single code, and I could do the same here. I prefer counting, because what these tests care about is that the add, move or delete ran exactly once, not whether the bridge posts some follow-up request of another kind.

The items need real media. The group command test already makes a one second sine clip, so I move that clip into `BridgeSine` and give the fixture an `AddSine` helper that adds it to a track at a given start. The group test then uses the same helper with starts 0 and 2000, so its members are the same kind of item at the same places as before. The file name passed to `MakeMedia` stays unchanged.

`BridgeSine` should be called on the test's own thread before anything is posted. Creating media can take time, and I do not want that work inside a poster. The cross-thread tests therefore take the path first and only hand its text to the other thread.

I keep one item on each track throughout the move and delete case. The track that loses an item is then never empty when I count it, so the test does not depend on whether the engine keeps empty tracks. That question belongs to the timeline's own tests, not to the bridge's.

The second half is the give-up path. The existing test for it ends by checking that two lost requests are logged and that the log names `kCmdRemoveTrack`. For items, the failure has more to damage: a withdrawn delete that ran later would remove something the caller was told is still there. So I post an add, a move, a split and a delete in turn while nobody serves. I expect a null item from the add and `qor::kErrPending` from the other three.

After those four, the log must hold four give-up messages and one naming each code. `RunPending` must answer `qor::kNotAvailable`, and the original item must still be alone on its track at position 0 while the other track is empty. The split belongs here because its failure result is clear. What a successful split does with mode 0 is a matter for the engine, so I do not assert anything about it. The cost is about four seconds, since each request waits its full 1000 ms, which I accept because the wait is the behaviour under test.

Requests made on the engine thread are the mirror image. The present test removes a track and sends setting 288 there, then checks that nothing is pending. I extend it with two adds and a delete, again keeping one item on the track, and check the pending code after the adds as well as at the end. I also check it straight after the setting, so that check keeps its meaning now that more calls follow.

Lookups are the case where nothing should be marshalled. The bridge forwards track and item lookups straight to the engine, so another thread can ask for the track count, the track at an index, the item count and the item at an index without anyone serving. If one of these were posted by mistake, it would give up after 1000 ms, leave a line in the log and return nothing useful. The test compares each answer with the real track and item, and also expects no give-up message.

Finally, a posted delete has to reach the saved project, not just the live timeline. With real project files I save one item, then a second at 2000 ms, delete one of them from another thread and save again. The undo list should then hold three records. Undo must bring the count back to 2 and redo must take it to 1, each after setting 41, which the neighbouring project test also sends before it counts items again. I leave one item in the project on purpose, because an empty timeline is probably a special case for saving and would blur what fails.

The opening comment of the file lists what the tests cover, so it should mention item requests and lookups too. No existing check is loosened, and the bridge itself needs no change. The remaining assumption is that the engine answers 0 for a successful move and delete, as the removal of a track does in the engine-thread test.

@@ -1,7 +1,8 @@
 // The engine bridge: requests posted from other threads run on the thread
 // that made the engine (here the test's own thread, which calls RunPending in
 // place of the monitor canvas), the 1000 ms waits, requests made on the
-// engine thread itself, setting and property routing, and the deferred save.
+// engine thread itself, item requests and lookups, setting and property
+// routing, and the deferred save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,13 @@
   std::vector<std::pair<int32_t, int32_t>> events, broadcasts;
   std::vector<int32_t> itemParams, usage;
 };
+
+// One second of sound for the tests that need real items.
+const std::string& BridgeSine() {
+  static const std::string p = velmo_test::MakeMedia(
+      "bridge_group_sine.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac"});
+  return p;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -111,6 +119,17 @@
       TimeSleepUs(1000);
     }
     t.join();
+  }
+
+  // Serves `poster` and returns how many requests with `code` were run.
+  int32_t ServeCount(int32_t code, const std::function<void()>& poster) {
+    std::vector<int32_t> seen;
+    Serve(poster, &seen);
+    return (int32_t)std::count(seen.begin(), seen.end(), code);
+  }
+  // Adds an audio item on the calling thread.
+  CItemBase* AddSine(void* track, int64_t start) {
+    return static_cast<CItemBase*>(bridge->AddItem(track, BridgeSine().c_str(), 2, start));
   }
 
   velmo_test::GLContext gl;
@@ -176,6 +195,17 @@
   EXPECT_EQ(0, bridge->GetTrackCount());
   EXPECT_NE(qor::kErrPending, bridge->SetInfo(288, 0, 0, nullptr));
   EXPECT_EQ(0, bridge->GetPendingCommand());
+  // Items are added and deleted by the time the call returns.
+  track = bridge->GetTrack(1);
+  CItemBase* kept = AddSine(track, 0);
+  CItemBase* dropped = AddSine(track, 2000);
+  ASSERT_TRUE(kept && dropped);
+  EXPECT_EQ(0, bridge->GetPendingCommand());
+  EXPECT_EQ(2, bridge->GetItemCount(track));
+  EXPECT_EQ(0, bridge->DeleteItem(dropped));
+  EXPECT_EQ(1, bridge->GetItemCount(track));
+  EXPECT_EQ(kept, bridge->GetItemAt(track, 0));
+  EXPECT_EQ(0, bridge->GetPendingCommand());
 }
 
 TEST_F(BridgeTest, ARequestNotTakenInTimeIsWithdrawnAndNeverRuns) {
@@ -194,6 +224,40 @@
   // Each lost request is logged with its command.
   EXPECT_EQ(2, log.Count("is given up: the engine thread did not take it within 1000 ms."));
   EXPECT_TRUE(log.Has("The engine request " + std::to_string(CViewEngn::kCmdRemoveTrack) + " is given up"));
+}
+
+TEST_F(BridgeTest, ItemRequestsNotTakenInTimeLeaveTheTimelineAsItWas) {
+  const std::string& sine = BridgeSine();
+  void* track = bridge->GetTrack(1);
+  void* other = bridge->GetTrack(2);
+  CItemBase* item = AddSine(track, 0);
+  ASSERT_NE(nullptr, item);
+  velmo_test::LogCapture log;
+  void* added = reinterpret_cast<void*>(1);
+  void* half = nullptr;
+  int32_t moved = 0, split = 0, deleted = 0;
+  std::thread t([&] {
+    added = bridge->AddItem(track, sine.c_str(), 2, 2000);
+    moved = bridge->MoveItem(item, other, 3000);
+    split = bridge->SplitItem(item, 500, 0, &half);
+    deleted = bridge->DeleteItem(item);
+  });
+  t.join();  // nobody serves: each request gives up after 1000 ms
+  EXPECT_EQ(nullptr, added);
+  EXPECT_EQ(qor::kErrPending, moved);
+  EXPECT_EQ(qor::kErrPending, split);
+  EXPECT_EQ(nullptr, half);
+  EXPECT_EQ(qor::kErrPending, deleted);
+  EXPECT_EQ(4, log.Count("is given up: the engine thread did not take it within 1000 ms."));
+  for (int32_t code : {CViewEngn::kCmdAddItem, CViewEngn::kCmdMoveItem, CViewEngn::kCmdSplitItem,
+                       CViewEngn::kCmdDeleteItem})
+    EXPECT_TRUE(log.Has("The engine request " + std::to_string(code) + " is given up")) << code;
+  // A later pass finds none of them.
+  EXPECT_EQ(qor::kNotAvailable, bridge->RunPending());
+  EXPECT_EQ(1, bridge->GetItemCount(track));
+  EXPECT_EQ(0, bridge->GetItemCount(other));
+  EXPECT_EQ(item, bridge->GetItemAt(track, 0));
+  EXPECT_EQ(0, item->GetMoviePos());
 }
 
 TEST_F(BridgeTest, ASecondPosterFailsWhileTheFirstRunsAndReplacesNothing) {
@@ -260,6 +324,58 @@
   EXPECT_FALSE(broadcast12);
 }
 
+TEST_F(BridgeTest, ItemRequestsFromAnotherThreadRunOnTheEngineThread) {
+  const std::string& sine = BridgeSine();
+  void* track = bridge->GetTrack(1);
+  void* other = bridge->GetTrack(2);
+  // One item stays on each track throughout.
+  CItemBase* first = AddSine(track, 0);
+  CItemBase* second = AddSine(other, 0);
+  ASSERT_TRUE(first && second);
+  CItemBase* item = nullptr;
+  EXPECT_EQ(1, ServeCount(CViewEngn::kCmdAddItem, [&] {
+    item = static_cast<CItemBase*>(bridge->AddItem(track, sine.c_str(), 2, 2000));
+  }));
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(2000, item->GetMoviePos());
+  EXPECT_EQ(2, bridge->GetItemCount(track));
+  int32_t rc = -1;
+  EXPECT_EQ(1, ServeCount(CViewEngn::kCmdMoveItem, [&] { rc = bridge->MoveItem(item, other, 3000); }));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(3000, item->GetMoviePos());
+  EXPECT_EQ(1, bridge->GetItemCount(track));
+  EXPECT_EQ(2, bridge->GetItemCount(other));
+  rc = -1;
+  EXPECT_EQ(1, ServeCount(CViewEngn::kCmdDeleteItem, [&] { rc = bridge->DeleteItem(item); }));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, bridge->GetItemCount(other));
+  EXPECT_EQ(first, bridge->GetItemAt(track, 0));
+  EXPECT_EQ(second, bridge->GetItemAt(other, 0));
+}
+
+TEST_F(BridgeTest, LookupsFromAnotherThreadDoNotNeedTheEngineThread) {
+  void* track = bridge->GetTrack(4);
+  CItemBase* item = AddSine(track, 0);
+  ASSERT_NE(nullptr, item);
+  velmo_test::LogCapture log;
+  int32_t tracks = -1, id = -1, items = -1;
+  void* foundTrack = nullptr;
+  void* foundItem = nullptr;
+  std::thread t([&] {
+    tracks = bridge->GetTrackCount();
+    foundTrack = bridge->GetTrackAt(0, &id);
+    items = bridge->GetItemCount(track);
+    foundItem = bridge->GetItemAt(track, 0);
+  });
+  t.join();  // nobody serves
+  EXPECT_EQ(1, tracks);
+  EXPECT_EQ(track, foundTrack);
+  EXPECT_EQ(4, id);
+  EXPECT_EQ(1, items);
+  EXPECT_EQ(item, foundItem);
+  EXPECT_EQ(0, log.Count("is given up"));
+}
+
 TEST_F(BridgeTest, SeekIsDirectWhileEditingAndMarshalledOtherwise) {
   std::vector<int32_t> seen;
   Serve([&] { bridge->Seek(0); }, &seen);
@@ -271,11 +387,8 @@
 
 TEST_F(BridgeTest, GroupCommandsRunOnTheEngineThread) {
   // Two audio items to group, added on the engine thread (this one).
-  const std::string& sine = velmo_test::MakeMedia(
-      "bridge_group_sine.m4a", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac"});
   void* track = bridge->GetTrack(1);
-  std::vector<CItemBase*> members{static_cast<CItemBase*>(bridge->AddItem(track, sine.c_str(), 2, 0)),
-                                  static_cast<CItemBase*>(bridge->AddItem(track, sine.c_str(), 2, 2000))};
+  std::vector<CItemBase*> members{AddSine(track, 0), AddSine(track, 2000)};
   ASSERT_TRUE(members[0] && members[1]);
   CMovieItemGroup* groups = static_cast<CEngnEditor*>(bridge->GetApi()->handle)->GetTimeline()->GetGroups();
   // The group lists change only on the engine thread, where deletes drop
@@ -530,6 +643,27 @@
   EXPECT_EQ(2, Items());
 }
 
+TEST_F(BridgeProjectTest, ADeleteFromAnotherThreadIsUndoneAndRedone) {
+  AddAndSave(0);
+  AddAndSave(2000);
+  ASSERT_EQ(2, Items());
+  void* item = bridge->GetItemAt(bridge->GetTrack(1), 1);
+  ASSERT_NE(nullptr, item);
+  int32_t rc = -1;
+  EXPECT_EQ(1, ServeCount(CViewEngn::kCmdDeleteItem, [&] { rc = bridge->DeleteItem(item); }));
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(1, Items());
+  ASSERT_EQ(0, bridge->SaveProject(nullptr, false));
+  bridge->RunPending();
+  ASSERT_EQ(3, bridge->GetUndoList().GetCount());
+  Serve([&] { bridge->RequestUndo(0); });
+  EXPECT_EQ(0, bridge->SetInfo(41, 0, 0, nullptr));
+  EXPECT_EQ(2, Items());
+  Serve([&] { bridge->RequestRedo(0); });
+  EXPECT_EQ(0, bridge->SetInfo(41, 0, 0, nullptr));
+  EXPECT_EQ(1, Items());
+}
+
 TEST_F(BridgeProjectTest, AnImmediateSaveThatCannotBeWrittenFails) {
   AddAndSave(0);
   ASSERT_TRUE(velmo_test::WriteFileText(dir.path() + "plain", "x"));
